When iconv offers no converter for Windows-31J, the decoder turns each byte outside ASCII into U+FFFD and copies the other bytes as they are. Japanese titles become unreadable, and the second byte of a double-byte character can show up as a stray backslash or letter. An iconv that knows the encoding only as CP932 should be used as well. With no converter at all, kana, fullwidth letters and digits and the most common Japanese punctuation should still be readable, and any other well-formed double-byte character should become a single U+FFFD. Where the present converter opens, results must not change.

The decoder asks iconv for a descriptor with the name `WINDOWS-31J`, and if that one call fails it returns `AsciiOnly(bytes)`. That helper keeps bytes below 0x80 and writes `kReplacement` for every other byte. It is safe, since its output is always valid UTF-8, but it knows nothing about the encoding it stands in for.

The first problem is that a single failed name is treated as if no converter existed. The same encoding is also widely known as CP932, and some iconv libraries probably accept only that name. On such a system a usable converter is present and the present lines never ask for it. Trying `CP932` second costs one more `iconv_open` call, and only when the first has failed, so systems that accept `WINDOWS-31J` take exactly the path they take today.

The second problem is what `AsciiOnly` does with double-byte characters. A Windows-31J character can have a second byte in the ASCII range, from 0x40 to 0x7E. `AsciiOnly` looks at one byte at a time, so it replaces the first byte and then copies the second as though it were a character of its own. The output therefore contains characters that were never in the title, which is worse than a plain gap.

Take the bytes 83 5C, which are the katakana ソ. Today, without a converter, they give U+FFFD followed by a backslash. In the new code the pair is 0x835C, which falls in the range that starts at 0x8340 and maps to U+30A1. The offset is 0x1C, so the result is U+30BD, which is ソ. The kanji 表 is 95 5C and also gives U+FFFD and a backslash today. It is in none of the ranges, so it becomes one U+FFFD and the backslash is gone.

A complete fallback would need the full kanji table, which means thousands of entries to carry for a case that should be rare. Much of the useful text does not need it. Half-width katakana are single bytes from 0xA1 to 0xDF and map in order to U+FF61 onwards. Hiragana, katakana, fullwidth digits and fullwidth letters also run in step with Unicode, so a few ranges with a start, an end and a target cover them. I add the ideographic space, the comma and full stop, the middle dot, the prolonged sound mark and the corner brackets, because kana titles use them often.

Katakana needs two ranges and not one. The second byte 0x7F is never used in this encoding, so the run stops at 0x837E and resumes at 0x8380. The first part has 63 characters and ends at U+30DF, so the second part has to start at U+30E0. One range across the gap would shift every later katakana by one. Hiragana starts at 0x829F, above the gap, and needs no such split.

Malformed input needs care because the new loop may consume two bytes at once. It does so only if the first byte is a lead byte, there is another byte, and that byte is a possible trail byte. A lead byte at the very end becomes one U+FFFD, and so does a lead byte before a newline, because a newline is below 0x40. The newline itself is then read on the next pass and kept. That matters for callers that work on index files line by line. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither ASCII, kana nor lead bytes, so each of them becomes U+FFFD.

The output must stay valid UTF-8, which the fuzz target for this decoder checks. Every target in the table is at or above U+3000, half-width katakana lie above U+FF60, and none of them is a surrogate. One helper that writes three bytes is therefore enough, and it also produces the correct bytes for U+FFFD when the lookup finds nothing. The output cannot grow beyond what `AsciiOnly` could produce either: three bytes for one input byte is still the maximum, and a pair now gives three bytes in total.

I considered scanning with iconv under a generic Shift JIS name as a third attempt. I leave that out, because such a converter may differ from Windows-31J in its vendor characters and, in some libraries, in how it reads 0x5C. A silent difference there would be harder to notice than an honest U+FFFD. CP932 is the same encoding under another name, so it does not carry that risk.

The name `AsciiOnly` and its comment would both be false afterwards, so the helper becomes `DecodeBuiltIn` with a comment that says what it can and cannot read. It sits in the unnamed namespace, so no other file can depend on the old name. The table uses `std::uint16_t`, which is why `<cstdint>` joins the includes.

Tests should go through `DecodeWindows31J`, and on a machine with a converter they will not reach the fallback. Even so, the kana and fullwidth cases should be written so that they hold on either path: 83 5C gives ソ, B1 gives half-width ｱ, 83 7E 83 80 gives ミム across the gap, and 82 F1 gives ん at the end of its range. A lead byte before a newline should keep the newline. Running the same cases on a system without either converter then exercises the new code, while kanji expectations belong only where iconv is available.

@@ -3,21 +3,72 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
+// Double-byte Windows-31J codes that run in step with Unicode.
+struct CodeRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t unicode; // what first stands for
+};
+constexpr CodeRange kCodeRanges[] = {
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB}, // middle dot
+    {0x815B, 0x815B, 0x30FC}, // prolonged sound mark
+    {0x8175, 0x8176, 0x300C}, // corner brackets
+    {0x824F, 0x8258, 0xFF10}, // fullwidth digits
+    {0x8260, 0x8279, 0xFF21}, // fullwidth capital letters
+    {0x8281, 0x829A, 0xFF41}, // fullwidth small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana; 0x7F is no second byte
+    {0x8380, 0x8396, 0x30E0}, // the rest of katakana
+};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Without a converter every byte outside ASCII is unreadable.
-std::string AsciiOnly(std::string_view bytes)
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+unsigned PairToUnicode(unsigned code)
+{
+    for (const CodeRange& range : kCodeRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.unicode + (code - range.first);
+    }
+    return 0xFFFD;
+}
+
+// For U+0800 to U+FFFF, which take three bytes in UTF-8.
+void AppendThreeBytes(std::string& out, unsigned code)
+{
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Windows-31J without a converter: ASCII, kana and kCodeRanges are readable,
+// any other double-byte character becomes one U+FFFD.
+std::string DecodeBuiltIn(std::string_view bytes)
 {
     std::string out;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            out += c;
-        else
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i++]);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            AppendThreeBytes(out, 0xFF61u + (c - 0xA1u)); // half-width katakana
+        } else if (IsLeadByte(c) && i < bytes.size()
+                   && IsTrailByte(static_cast<unsigned char>(bytes[i]))) {
+            const auto second = static_cast<unsigned char>(bytes[i++]);
+            AppendThreeBytes(out, PairToUnicode(c * 0x100u + second));
+        } else {
             out += kReplacement;
+        }
     }
     return out;
 }
@@ -78,7 +129,9 @@
 {
     iconv_t cd = iconv_open("UTF-8", "WINDOWS-31J");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return AsciiOnly(bytes);
+        cd = iconv_open("UTF-8", "CP932"); // the same encoding by its other name
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return DecodeBuiltIn(bytes);
 
     std::string out;
     char buffer[1024];
